The I2C backpack test checks the failure reason for a vanished bus only after a text write. For an address with no digits, it checks only that some problem is reported. Extend it to glyph definition and backlight switching on a vanished bus, to the exact message and fallback for 0x and 0x02, and to the accepted limits 0x03 and 0x77, so that a wrong or missing message is caught.

After emulated::unplug(kBus), the test makes one call on the open link, link.write(0, 0, "x", error), and checks that it fails with a reason starting with "bus disparu". The link has two other calls that reach the bus, defineGlyph and setBacklight. The ModuleLink interface promises that each of them returns false with the reason in error when the device does not take it. If defineGlyph returned false and left error empty, the present lines would still pass, and the panel would have no cause to put in the log.

The address checks have a similar gap. For "0x" the test only requires that problems is not empty, so a message about the wrong setting, or a fallback address other than 0x27, would pass. The neighbouring lines show that "3f" gives 0x3F without a problem, but they do not test the limits of the accepted range. The message itself states that range as 0x03 to 0x77, so a user who reads it should be able to rely on both limits.

For the vanished bus, I make the two extra calls on the same link, before link.close(). Opening a fresh link for each call would isolate them better, but it would repeat the set-up. The Expander is also documented to keep the first failure since it was attached, so later calls on this link must report that same cause anyway. The catch is that error is shared: after the write it already holds "bus disparu", and a call that forgot to fill it would seem correct. I therefore clear error before each of the two calls. The backlight call passes false because the link is opened with the backlight on, so the call asks for a real change.

For the addresses, I compare the complete problems list instead of looking for a fragment. That fixes the setting name, the text as the user wrote it, the range and the replacement, and it also shows that no second problem appears. With "0x", the present check accepts any non-empty list; the new one requires a single entry that starts with "adresse = 0x :" and ends with "0x27 est utilisée", and an address of 0x27. "0x02", one below the lower limit, gets the same treatment with its own text in the message. "0x03" and "0x77" must come back as 0x03 and 0x77 with an empty list. Comparing with an empty QStringList, rather than calling isEmpty(), lets a failure print the unexpected problem.

The exact comparison ties the test to the French wording, which is acceptable because that wording is what the user reads. The comment above the unplug step speaks only of the next write, so it has to cover the other calls too. The close and reopen steps that follow keep their place, since link.close() still comes after the failed calls.

@@ -122,10 +122,17 @@
 
     I2cBackpack link(backpackPlace(kBus, "0x27", "1"), settings(20, 4, 1));
     ASSERT_TRUE(link.open(error)) << error.toStdString();
-    // Unplugging fails the next write; after close the same link cannot open until a backpack is
-    // added back, and then it writes again.
+    // Unplugging fails the next write, glyph and backlight change, each with the reason; after
+    // close the same link cannot open until a backpack is added back, and then it writes again.
     emulated::unplug(kBus);
     EXPECT_FALSE(link.write(0, 0, "x", error));
+    EXPECT_TRUE(error.startsWith("bus disparu")) << error.toStdString();
+    // Emptied before each call, so that the reason of the call before cannot pass for its own.
+    error.clear();
+    EXPECT_FALSE(link.defineGlyph(3, kArrow, error));
+    EXPECT_TRUE(error.startsWith("bus disparu")) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(link.setBacklight(false, error));
     EXPECT_TRUE(error.startsWith("bus disparu")) << error.toStdString();
     link.close();
     EXPECT_FALSE(link.open(error));
@@ -150,8 +157,23 @@
                            "utilisé"}));
     EXPECT_TRUE(backpackPlace(kBus, "3f", "3").problems.isEmpty());
     EXPECT_EQ(backpackPlace(kBus, "3f", "3").address, 0x3F);
-    // A prefix with no digits is reported as a problem.
-    EXPECT_FALSE(backpackPlace(kBus, "0x", "1").problems.isEmpty());
+    // Both ends of the range that the message gives are accepted.
+    for (const auto& [text, address] :
+         {std::pair{QStringLiteral("0x03"), 0x03}, {QStringLiteral("0x77"), 0x77}}) {
+        const BackpackPlace accepted = backpackPlace(kBus, text, "1");
+        EXPECT_EQ(accepted.address, address);
+        EXPECT_EQ(accepted.problems, QStringList());
+    }
+    // An address just below the range and a prefix with no digits are each reported as written.
+    for (const QString& text : {QStringLiteral("0x02"), QStringLiteral("0x")}) {
+        const BackpackPlace refused = backpackPlace(kBus, text, "1");
+        EXPECT_EQ(refused.address, 0x27) << text.toStdString();
+        EXPECT_EQ(refused.problems,
+                  QStringList{QStringLiteral("adresse = %1 : adresse I2C illisible (en "
+                                             "hexadécimal de 0x03 à 0x77, 0x27 ou 0x3F le plus "
+                                             "souvent), 0x27 est utilisée")
+                                  .arg(text)});
+    }
 }
 
 namespace {
